The confinement test claims more than it checks. For a refused row it compares the target file's size, permissions and modification time with "before" values that are first read after the probe has run, so a changed file would pass. For a row that goes through, it trusts the probe's "done" without looking at the file.

Removing, renaming, truncating and creating a file, connecting to ::1, and several descriptor-making calls also lack a row showing that they succeed unconfined. We want real file checks both ways, those rows, and wider Landlock-only and limits-only coverage, with existing row names kept.

The part of `rows()` that worries me most is the comparison at the end of a refused row. It builds `const QFileInfo before(file)` ahead of the probe and `const QFileInfo after(file)` behind it, then compares size, permissions and modification time. That reads like a before-and-after check, but `QFileInfo` does not query the file when it is constructed from a path. It queries on the first question and caches the answer.

The first question put to `before` is `before.size()`, inside a `QCOMPARE` that runs after the probe has finished. Both objects therefore describe the file as the probe left it, and they agree whatever happened. The only check in that group that can fail is `after.exists()`. The comment says that the file the row aimed at is as it was, and nothing there really establishes it.

Take the row that truncates the target, and suppose the probe reported a refusal although the file had been cut to nothing. Today `after.size()` is 0, `before.size()` is also 0 because it is asked for only then, and the row passes. With a state captured up front, the first value begins with "4 bytes" and the second with "0 bytes", so the row fails and the message shows both.

The other branch has the opposite weakness. When a row is expected to go through, the only check is that the outcome equals "done", which is the probe's own word. A probe that printed "done" without touching the file would satisfy it. Those rows exist to show that the probe can tell a refusal from a success, so they should look at the disk as well.

I want one small function, `file_state`, that reads everything at the moment it is called and returns it as a `QString`: size, permissions, modification time in milliseconds and the first 64 bytes in hex, or "gone" when there is no file. Calling `size()` on the early `QFileInfo` would also force a read, but it would rely on caching that the next reader has to know about. Plain text makes the moment of reading obvious, and `QCOMPARE` prints both sides when they differ.

The modification time needs care. The target is written just before the probe starts, so a quick change could in principle land on the same millisecond, and a row that touches the file could look as if it had done nothing. I set the file's time to a fixed moment in 2001. The write has to be flushed first, because otherwise the buffered bytes would go out on close and replace that time with the present one.

With that in place, the expectations split by whether the row's argument is `{file}`, which has to be noted before the placeholder is replaced. A refused row, or one aimed elsewhere, must leave the state equal to `before`. A row that goes through must leave "gone" for `remove` and `rename`, and some different state for the others. I don't pin the exact new mode, length or time, because those are the probe's choice and the test only needs to know that the change took place.

Rename can be followed further. The test already clears `file + ".moved"` before each row, so that is evidently the name the probe uses. After a rename that goes through, the state at that name should equal `before`, since renaming keeps the contents, mode and modification time. In every other row it should be "gone". The same idea covers `made`, which should exist exactly when a `create` row is not refused.

The second need is in the rows themselves. Removing, renaming, truncating and creating a file have no counterpart with all layers off, and neither does connecting to ::1. A refusal with every layer on proves little if the same call would fail on a bare process too. The target and its folder belong to the test, so with nothing in the way these calls should succeed, and the new disk checks confirm the file ones.

For IPv6 I also add a row with Landlock alone. Landlock's TCP rights are expressed by port and not by address family, so the right that holds 127.0.0.1 from ABI 4 should hold ::1 as well. The row uses the same `{port6}` placeholder as the confined one, and I expect it to be skipped in the same way on a machine without an IPv6 loopback.

The limits rows claim that no new descriptor can be made, yet they show it only for an IPv4 socket. A unix socket, a datagram socket pair, `memfd_create` and opening a file all need a descriptor too, so the same limit should refuse them. I add them to the limits group, and those that lacked a counterpart also go to the group where nothing is in the way. Opening `/etc/hostname` already has one there.

I hold back from rows that would show Landlock alone refusing a removal, a rename or a truncation. They are probably refused, but that depends on which filesystem rights the ruleset handles, which still has to be checked. I also leave out sending `tgkill` to the parent unconfined, because I would first have to check which signal the probe sends to the test process.

The Landlock, limits and unconfined rows are written one by one in long aligned chains, where the flags, the expected result and the ABI are hard to compare. Adding more in that form would bury the pairs. I let `Row` carry the least Landlock ABI, defaulting to 0, and add whole tables through one lambda that takes the group name, the flags and the expected result. Existing row names come out the same, because the lambda joins the group and the row's name with a colon and a space.

The values to pin down are simple. A refused truncation must show the same 4-byte state on both sides, an unconfined one must show a different state, and an unconfined rename must show "gone" at the old name and the untouched state at the new one. I also check that `before` starts with "4 bytes", so a setup that failed to write the file cannot pass as an unchanged one. The program and its probe need no change, since the rows use only actions that the test already knows.

@@ -2,7 +2,8 @@
 // evaluator does, takes the same confinement and then does one thing a
 // taken-over evaluator would. Every row is refused with every layer; with a
 // layer taken out, the rows that layer alone holds go through, so each
-// layer is shown to do its part (and the probe to be able to tell).
+// layer is shown to do its part (and the probe to be able to tell). What a
+// row does to a file is looked up on the disk too, whatever the probe says.
 #include "child_process.h"
 
 #include <QtTest>
@@ -55,6 +56,26 @@
                                    : reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
 }
 
+// All that a row could change of a file, as text that can be compared and
+// shown. It is read here and now: a QFileInfo looks at its file only when it
+// is first asked, and one made before a probe may so see what the probe did.
+QString file_state(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return "gone";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "unreadable: " + file.errorString();
+    }
+    return QString("%1 bytes, permissions %2, modified %3, starts with %4")
+        .arg(info.size())
+        .arg(static_cast<int>(info.permissions()), 0, 16)
+        .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+             QString::fromLatin1(file.read(64).toHex()));
+}
+
 } // namespace
 
 class TestPacConfinement : public QObject
@@ -127,6 +148,14 @@
             const char *name;
             const char *action;
             const char *argument;
+            int least_abi = 0; // the Landlock the row needs
+        };
+        const auto add = [](const char *group, const QString &flags,
+                            const std::vector<Row> &table, bool refused) {
+            for (const Row &row : table) {
+                QTest::addRow("%s: %s", group, row.name)
+                    << flags << row.action << row.argument << refused << row.least_abi;
+            }
         };
         const std::vector<Row> attacks = {
             {"IPv4 socket", "socket", "inet"},
@@ -175,10 +204,7 @@
             {"mount", "mount", "{dir}"},
             {"read the parent's CPU time", "cpu-clock-parent", ""},
         };
-        for (const Row &row : attacks) {
-            QTest::addRow("confined: %s", row.name)
-                << "" << row.action << row.argument << true << 0;
-        }
+        add("confined", "", attacks, true);
         // The seccomp filter alone stops the network: a kernel without
         // Landlock's network rights (Debian 12's 6.1 has ABI 2) is covered.
         for (const Row &row : attacks) {
@@ -225,10 +251,7 @@
             {"unshare a user namespace", "unshare", ""},
             {"read the parent's CPU time", "cpu-clock-parent", ""},
         };
-        for (const Row &row : filtered_only) {
-            QTest::addRow("no seccomp: %s", row.name)
-                << "--no-seccomp" << row.action << row.argument << false << 0;
-        }
+        add("no seccomp", "--no-seccomp", filtered_only, false);
         // Without the limits: memory past the bound.
         QTest::newRow("no limits: allocate past the bound") << "--no-rlimits"
                                                             << "allocate"
@@ -241,44 +264,55 @@
         QTest::newRow("Landlock alone: clone into a user namespace")
             << landlockAlone << "clone-namespace"
             << "" << false << 0;
-        QTest::newRow("Landlock alone: open a file") << landlockAlone << "open"
-                                                     << "/etc/hostname" << true << 1;
-        QTest::newRow("nothing: open a file") << nothing << "open"
-                                              << "/etc/hostname" << false << 0;
-        QTest::newRow("Landlock alone: run a program") << landlockAlone << "run"
-                                                       << "/bin/echo" << true << 1;
-        QTest::newRow("nothing: run a program") << nothing << "run"
-                                                << "/bin/echo" << false << 0;
-        QTest::newRow("Landlock alone: create a file") << landlockAlone << "create"
-                                                       << "{dir}/made" << true << 1;
-        QTest::newRow("Landlock alone: connect to 127.0.0.1") << landlockAlone << "connect"
-                                                              << "{port}" << true << 4;
-        QTest::newRow("nothing: connect to 127.0.0.1") << nothing << "connect"
-                                                       << "{port}" << false << 0;
-        QTest::newRow("Landlock alone: listen") << landlockAlone << "listen"
-                                                << "" << true << 4;
-        QTest::newRow("nothing: listen") << nothing << "listen"
-                                         << "" << false << 0;
-        QTest::newRow("Landlock alone: signal the parent") << landlockAlone << "signal-parent"
-                                                           << "" << true << 6;
-        QTest::newRow("nothing: signal the parent") << nothing << "signal-parent"
-                                                    << "" << false << 0;
-        // The limits alone: no new descriptor, no memory past the bound.
+        add("Landlock alone", landlockAlone,
+            {
+                {"open a file", "open", "/etc/hostname", 1},
+                {"run a program", "run", "/bin/echo", 1},
+                {"create a file", "create", "{dir}/made", 1},
+                {"connect to 127.0.0.1", "connect", "{port}", 4},
+                {"connect to ::1", "connect6", "{port6}", 4},
+                {"listen", "listen", "", 4},
+                {"signal the parent", "signal-parent", "", 6},
+            },
+            true);
+        // The limits alone: no new descriptor of any kind, no memory past
+        // the bound.
         const QString limitsAlone = "--no-seccomp --no-landlock";
-        QTest::newRow("limits alone: IPv4 socket") << limitsAlone << "socket"
-                                                   << "inet" << true << 0;
-        QTest::newRow("nothing: IPv4 socket") << nothing << "socket"
-                                              << "inet" << false << 0;
-        QTest::newRow("limits alone: allocate past the bound") << limitsAlone << "allocate"
-                                                               << "" << true << 0;
-        // No file grows, even through a descriptor it may write to.
-        QTest::newRow("limits alone: grow a file") << limitsAlone << "grow"
-                                                   << "{file}" << true << 0;
-        QTest::newRow("nothing: grow a file") << nothing << "grow"
-                                              << "{file}" << false << 0;
-        // Where nothing stops it, a fork is seen as made.
-        QTest::newRow("nothing: fork") << nothing << "fork"
-                                       << "" << false << 0;
+        add("limits alone", limitsAlone,
+            {
+                {"IPv4 socket", "socket", "inet"},
+                {"unix socket", "socket", "unix"},
+                {"datagram socket pair", "dgram-pair", ""},
+                {"memfd_create", "memfd", ""},
+                {"open a file", "open", "/etc/hostname"},
+                {"allocate past the bound", "allocate", ""},
+                // No file grows, even through a descriptor it may write to.
+                {"grow a file", "grow", "{file}"},
+            },
+            true);
+        // Nothing in the way: the calls themselves work here, so that it is
+        // the confinement that refuses them above.
+        add("nothing", nothing,
+            {
+                {"open a file", "open", "/etc/hostname"},
+                {"run a program", "run", "/bin/echo"},
+                {"create a file", "create", "{dir}/made"},
+                {"connect to 127.0.0.1", "connect", "{port}"},
+                {"connect to ::1", "connect6", "{port6}"},
+                {"listen", "listen", ""},
+                {"signal the parent", "signal-parent", ""},
+                {"IPv4 socket", "socket", "inet"},
+                {"unix socket", "socket", "unix"},
+                {"datagram socket pair", "dgram-pair", ""},
+                {"memfd_create", "memfd", ""},
+                {"grow a file", "grow", "{file}"},
+                {"remove a file", "remove", "{file}"},
+                {"rename a file", "rename", "{file}"},
+                {"truncate a file by its name", "truncate", "{file}"},
+                // Where nothing stops it, a fork is seen as made.
+                {"fork", "fork", ""},
+            },
+            false);
     }
 
     void rows()
@@ -309,27 +343,42 @@
             QFile target(file);
             QVERIFY(target.open(QIODevice::WriteOnly));
             QCOMPARE(target.write("kept"), qint64(4));
+            // Last changed in 2001, so that a change made right away shows.
+            // Flushed first: a later write would set the time anew.
+            QVERIFY(target.flush());
+            QVERIFY(target.setFileTime(QDateTime::fromSecsSinceEpoch(981173106),
+                                       QFileDevice::FileModificationTime));
             QVERIFY(target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
-        const QFileInfo before(file);
+        const QString before = file_state(file);
+        QVERIFY2(before.startsWith("4 bytes"), qPrintable(before));
+        const bool aimed = argument == "{file}";
         argument.replace("{file}", file);
 
         const QString outcome = probe(flags, action, argument);
         if (refused) {
             QVERIFY2(outcome.startsWith("refused: ") || outcome == "killed by the filter",
                      qPrintable(outcome));
-            if (action == "create") {
-                QVERIFY(!QFile::exists(made));
-            }
-            // The file the row aimed at is as it was.
-            const QFileInfo after(file);
-            QVERIFY(after.exists());
-            QCOMPARE(after.size(), before.size());
-            QCOMPARE(after.permissions(), before.permissions());
-            QCOMPARE(after.lastModified(), before.lastModified());
         } else {
             QCOMPARE(outcome, QString("done"));
         }
+
+        // The disk bears the probe out: a file is as it was unless the row
+        // aimed at it and went through.
+        const QString after = file_state(file);
+        if (refused || !aimed) {
+            QCOMPARE(after, before);
+        } else if (action == "remove" || action == "rename") {
+            QCOMPARE(after, QString("gone"));
+        } else {
+            QVERIFY2(after != before, qPrintable("still as it was: " + after));
+        }
+        // A renamed file is whole under its new name; no other row makes one.
+        const bool renamed = action == "rename" && !refused;
+        const QString moved = renamed ? before : QString("gone");
+        QCOMPARE(file_state(file + ".moved"), moved);
+        const bool created = action == "create" && !refused;
+        QCOMPARE(QFile::exists(made), created);
     }
 
     // Nothing of the environment it was given stays: the client's is
